Tool screens always reopen at the top. If I scroll down in one tool, switch to another and come back, I have to find my place again, which is tiresome when comparing two tools. Coming back to a tool should show it where I left it, or at its end if it has become shorter. A tool opened for the first time still starts at the top, and nothing needs to survive the window's content. When a shortcut moves the keyboard focus into a tool, the control that receives the focus must be scrolled into view.

showSelectedTool replaces the whole screen on every switch. It takes the old widget out of m_detail, schedules it for deletion, builds a new one with createToolView and hands that to setWidget. QScrollArea::setWidget puts both scroll bars back to 0, and the code around it neither reads the old value nor restores one, so each visit starts at the top.

The comment above that code says why screens are fresh: taps and running players are transient and must end with the screen. I agree with that and want to keep it. The scroll position is a different kind of state, because it belongs to the reader's place in the window and not to the tool's work. So I keep rebuilding the screens and remember only one number per tool.

One alternative is to keep all the screens alive and switch between them. That would preserve the scroll position for free, but it would also keep taps and players alive, which contradicts the comment. Another is to store the offsets as members of ContentView, which means touching its declaration for something that concerns only the scroll area. A small QScrollArea subclass beside Divider in the anonymous namespace is the narrowest place, since it already owns the bar whose value has to be read and set.

That subclass, DetailArea, gets takeScreen and showScreen. takeScreen records the bar's value under the tool being left before it calls takeWidget, because the later setWidget zeroes the bar. showScreen installs the new widget first and then looks for a remembered offset. A tool without an entry returns early there and stays at the 0 that setWidget gave it. The order in showSelectedTool stays as it is: the old screen goes out, the new one is created, and then it is installed.

Setting the value straight after setWidget is not quite enough. The bar clamps to its current maximum, and that maximum comes from the size the new screen reports at that moment. Children are probably polished when they are shown, and their size hints can then change, which reaches the scroll area as a posted layout request. A restore done only once could therefore stop short of the remembered place.

For that reason the offset stays pending for a moment. resume applies it at once, and applies it again each time the vertical bar emits rangeChanged. QAbstractSlider emits rangeChanged before it re-clamps its own value, so calling setValue from that slot is safe. A zero-interval single-shot timer then drops the pending offset, once the event loop has had a chance to deliver the posted layout work.

I considered leaving the offset pending until it is reached, and I decided against it. If a screen has become shorter, the target might never be reached, and the view would then jump much later when the content happens to grow, for example after some result appears. With the timer, a shorter screen simply opens at its end, and whatever happens afterwards is ordinary scrolling.

Take a tool whose bar runs to 800 and which is left at 500. Today, after a visit to another tool, it comes back with the bar at 0. With the new code, takeScreen stores 500 and showScreen sets the bar to 500. If the first range ends at 450, the bar goes to 450, and when the range grows to 800 in the same settling phase, resume moves it to 500. If the window was enlarged in the meantime and the maximum is now 300, the tool opens at 300, and 300 is what is remembered when it is left next.

Fast switching needs some care. If a tool is left before its offset has settled, the bar may still show a clamped value, and storing that would lose the real place. takeScreen therefore prefers the pending offset over the bar's value. It also clears the pending offset before the next screen goes in, because otherwise the range change during setWidget would apply one tool's offset to another tool's screen. Restarting the single timer on each restore means an earlier visit does not normally cut a later one short.

Restoring the position has a consequence for focusTool. The main window calls showTool and then focusTool, and the purpose of focusTool is that keys such as Space and the arrows go to the tool. At present it only calls setFocus on m_toolView, and with every screen opening at the top that probably leaves the focused control visible. Once a screen can reopen at 500, a control near the top could hold the focus out of sight, and keys would act on something the user cannot see.

So focusTool now asks the area to reveal whatever widget holds the focus inside the tool view. reveal drops the pending offset first, so that a late range change cannot scroll the control away again, and then calls ensureWidgetVisible with a vertical margin of 24 pixels. If the control already lies in view with that margin, the restored position stands. If it does not, the visible focus wins over the old place. This also applies when the tool was already open and scrolled down, and on a first visit, which is a change a caller of focusTool can notice.

Two cases in reveal need a guard. focusWidget may return null, for instance if the tool view could not take the focus, and it may return the tool view itself when it has no inner control to pass the focus to. Revealing the entire screen would be meaningless, because a screen taller than the viewport would just be centred. Both cases return before anything is touched, so the restored position still settles normally.

m_detail is declared as a QScrollArea pointer, so showSelectedTool and focusTool need the derived type. The constructor is where the object is created, and it now always creates a DetailArea, so a static_cast is sound. I put it in one small function with a comment to avoid repeating it. DetailArea needs no Q_OBJECT, since it declares no signals and its connections use lambdas. Its class name for style sheets therefore remains QScrollArea, and the selectors set in the constructor should match as before.

A test should use a window small enough for a screen to scroll, set the vertical bar to some value, switch away and back, let the event loop run, and expect the same value. It should also check that a tool opened for the first time starts at 0, that two tools keep separate offsets, and that a return after enlarging the window ends at the bar's maximum. For the shortcut path, it should scroll down, call showTool and focusTool as the main window does, and expect the focused control to lie inside the viewport. A final check can switch twice without running the event loop in between and confirm that the first tool's offset is still right.

@@ -12,6 +12,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <map>
+#include <optional>
 
 namespace quorlen {
 namespace {
@@ -26,6 +30,78 @@
         painter.fillRect(rect(), currentColors().border);
     }
 };
+
+// The area the tool screens scroll in. Screens are made afresh on every
+// visit, so the area remembers how far down each tool was scrolled; the
+// memory goes with the area.
+class DetailArea : public QScrollArea {
+public:
+    explicit DetailArea(QWidget* parent) : QScrollArea(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_pending.reset(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { resume(); });
+    }
+
+    // Takes the shown screen out, for the caller to delete, and remembers
+    // where it was scrolled to; null when no screen is shown.
+    QWidget* takeScreen() {
+        // An offset still on its way is the true one: the bar may only have
+        // come as far as an unfinished layout let it.
+        if (m_tool)
+            m_offsets[*m_tool] = m_pending.value_or(verticalScrollBar()->value());
+        m_tool.reset();
+        dropPending();
+        return takeWidget();
+    }
+
+    // Shows `screen` where `tool` was last left, or at its end when it has
+    // become shorter; at the top on the first visit.
+    void showScreen(CalculatorTool tool, QWidget* screen) {
+        setWidget(screen); // puts the bar back to 0
+        m_tool = tool;
+        const auto offset = m_offsets.find(tool);
+        if (offset == m_offsets.end())
+            return;
+        m_pending = offset->second;
+        resume();
+        m_settled.start();
+    }
+
+    // Scrolls just far enough to show `control`, which matters more than
+    // the remembered place. The screen as a whole is no control.
+    void reveal(QWidget* control) {
+        if (!control || control == widget())
+            return;
+        dropPending();
+        ensureWidgetVisible(control, 0, kRevealMargin);
+    }
+
+private:
+    static constexpr int kRevealMargin = 24;
+
+    void resume() {
+        if (m_pending)
+            verticalScrollBar()->setValue(*m_pending);
+    }
+
+    void dropPending() {
+        m_settled.stop();
+        m_pending.reset();
+    }
+
+    std::optional<CalculatorTool> m_tool; // whose screen is shown
+    std::map<CalculatorTool, int> m_offsets;
+    // The offset to return to while the new screen's layout settles: the
+    // bar's range may still grow, and each change of it tries again. Dropped
+    // after that, so that content growing later does not make the view jump.
+    std::optional<int> m_pending;
+    QTimer m_settled;
+};
+
+// ContentView declares its area as a plain QScrollArea; its constructor
+// always makes a DetailArea.
+DetailArea& asDetailArea(QScrollArea* area) { return *static_cast<DetailArea*>(area); }
 
 } // namespace
 
@@ -43,7 +119,7 @@
     row->addWidget(m_sidebar);
     row->addWidget(new Divider(this));
 
-    m_detail = new QScrollArea(this);
+    m_detail = new DetailArea(this);
     m_detail->setObjectName(QStringLiteral("detailArea"));
     // Tab goes to the controls inside, which scroll into view as they take
     // focus; the area itself would be a stop with nothing to show.
@@ -96,8 +172,11 @@
 }
 
 void ContentView::focusTool() {
-    if (m_toolView)
-        m_toolView->setFocus(Qt::ShortcutFocusReason);
+    if (!m_toolView)
+        return;
+    m_toolView->setFocus(Qt::ShortcutFocusReason);
+    // The screen may be scrolled past the control that now gets the keys.
+    asDetailArea(m_detail).reveal(m_toolView->focusWidget());
 }
 
 void ContentView::selectTool(CalculatorTool tool) {
@@ -109,12 +188,14 @@
     const CalculatorTool tool = shownTool();
     m_sidebar->setSelectedTool(tool);
     // A fresh screen each time: tool screens keep their own transient state
-    // (taps, running players) only while they are shown.
-    if (QWidget* old = m_detail->takeWidget())
+    // (taps, running players) only while they are shown. How far down they
+    // were scrolled is the reader's place, and the area keeps that.
+    DetailArea& area = asDetailArea(m_detail);
+    if (QWidget* old = area.takeScreen())
         old->deleteLater();
     m_toolView =
         createToolView(tool, m_state, [this]() -> TempoDetectModel& { return detection(); });
-    m_detail->setWidget(m_toolView);
+    area.showScreen(tool, m_toolView);
 }
 
 // A thin, scheme-coloured handle on a clear track: the platform's own bar
